The `IniSettings` tests only ever work with the application `ZOR`, although the store promises separate INI files for each application name. A store that used one fixed file for every application would pass them all. The suite should cover a second application that uses the same section and key names. It should show that neither application's installation values, saved values or section listings reach the other, that a key missing from an application's own files gives the default, and that saving leaves the installation files untouched. Otherwise one program's settings could silently leak into another's.

The contract of `IniSettingsStore` is one INI file per application name in each of two folders. The installation's file is read first and never written, and the per-user file is the one that `SaveSetting` writes. The tests check the order between those two files, but they do so for `ZOR` alone. The fixture helper `escribirIni` even has the name "ZOR.ini" built into it, so no test can give another application an installation file without opening a stream by hand.

That leaves a real hole. Suppose the store ignored its `app` argument and always opened "ZOR.ini". Every lookup for `ZOR` would still find its file, every save would still be read back, and the suite would stay green. The mistake would only show when a second program used the same folders. The settings header declares constants for two application names, so that is an expected use.

The cheapest place to expose such a fault is the seeding in the first test. The cases that follow it expect an absent `CodigoMEX` to give the default "USD". If `OTRA` has "EUR" saved under the same section and key, those cases gain a second meaning without any change to their rows: the default must win even though another application has a value for that key.

With a store that always used "ZOR.ini", the present seeding puts only `AutoFill` and `SimboloMEX` into the user file, so `CodigoMEX` for `ZOR` gives "USD" and the fault stays hidden. With the extra seed, "EUR" lands in that same file and the lookup for `ZOR` returns "EUR", so the test fails. With a store that keeps its contract, the result is "USD" in both situations.

The opposite direction belongs at the end of the same test, where the installation file holds `ResaltarVuelto=True` and `IVA2602=-1`. Asking `OTRA` for those two keys with a false default must give false, and asking it for `SimboloMEX` with "$" must give "$" and not the "US$" saved for `ZOR`. Asking it for `CodigoMEX` must give "EUR". That last check matters because it shows that `OTRA` does have a readable store of its own, so the other three results are not just a store that finds nothing.

To set up two installation files I give `escribirIni` a second parameter for the application name, with "ZOR" as its default. Existing calls pass only the contents and keep writing "ZOR.ini". A separate helper for the second application would repeat the binary-mode stream for the sake of a file name. Making the parameter mandatory would touch every existing call and gain nothing. The comment at the top of the file says that the fixture writes the installation ZOR.ini, which is no longer the whole story, so I reword it.

Comparing bytes on disk is the other thing I need more than once. The test of the hand-written user file already reads "ZOR.ini" through an `ifstream` and a pair of stream iterators. I move that into a static fixture function, `leer`, and let the existing check use it. The comparison of the leading bytes with `antes` stays exactly as strict as it is now. `leer` gives an empty string for a file that cannot be opened, so a missing file fails a comparison with non-empty contents and does not pass unnoticed.

That same test is the right spot for the write side. Once `despues` holds the contents of the `ZOR` user file, I save the key "a" for `OTRA` and require the `ZOR` file to equal `despues` in full. I also require "OTRA.ini" to exist in the user folder and the new value to read back. The existing final lookup of "a" for `ZOR`, which expects "?", then does double duty: it still shows that the key "a=b" is stored whole, and it now also shows that the value "1" saved for `OTRA` does not appear under `ZOR`.

A new test then puts both applications side by side with overlapping files. `ZOR` has `SimboloMEX=US$` in its installation file, while `OTRA` has the same key empty there and "O" saved for the user. The lookup for `ZOR` must give "US$" and the lookup for `OTRA` must give "O". This matters because the fall-through from an empty installation value is a point where a wrong file could slip in unseen. `nombreIVA` is saved only for `ZOR`, so `OTRA` must get the default text.

The two `Tolerancia` values differ as well, 0.5 against 2,5, so the currency reader is checked per application; its declaration accepts either separator in the stored text. I call `ReadInstallValue` directly for a section that only the `OTRA` installation file has, because its contract is an empty result when the value is absent. `GetAllSettings` covers per-user sections only, so for `OTRA` it must list the single saved pair, without the installation's `Tolerancia` and without the two values saved for `ZOR`.

The new test ends by comparing both installation files with the texts it wrote. The three saves use a section that exists in those files too, and one of the saved keys, `SimboloMEX`, stands in both. A save aimed at the wrong folder would therefore change the bytes and be caught.

For the second application I use the made-up name `OTRA`, in capitals like `ZOR`, and not one of the declared constants. A mixed-case name would bring in the separate question of how the store matches the case of file names, which is not what these checks are about. I expect every check to hold with the store as it stands, since each follows from the documented contract. The implementation probably builds each path from the application name, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the INI-backed settings store both directly and through the free lmGetSetting functions.
  * Each test gets a fresh temporary folder with an installation subfolder and a per-user subfolder,
  * and a store built over those two paths. That store is registered with setSettingsStore, so the
- * free functions read through it. The installation ZOR.ini is written as raw bytes by the fixture,
+ * free functions read through it. The installation file of an application (ZOR unless a test names
+ * another one) is written as raw bytes by the fixture,
  * while per-user values go through SaveSetting or are written by hand. Lookups then show which
  * file wins and how section, key and value text are matched and kept.
  */
@@ -37,8 +38,13 @@
   std::filesystem::path usuario() const { return carpeta_.ruta() / "usuario"; }
   // Binary mode keeps CR, NUL and high bytes as given. The temporary stream closes at the end of
   // the statement, so the next lookup sees the new contents, which replace the old ones.
-  void escribirIni(const std::string& contenido) {
-    std::ofstream(instalacion() / "ZOR.ini", std::ios::binary) << contenido;
+  void escribirIni(const std::string& contenido, const std::string& app = "ZOR") {
+    std::ofstream(instalacion() / (app + ".ini"), std::ios::binary) << contenido;
+  }
+  // The bytes of a file as they are on disk; empty when it cannot be opened.
+  static std::string leer(const std::filesystem::path& archivo) {
+    std::ifstream in(archivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   test::CarpetaTemporal carpeta_;
@@ -52,6 +58,8 @@
   // User values are seeded once; every installation file written below is consulted ahead of them.
   store_->SaveSetting("ZOR", "frmVarelta", "AutoFill", "0");
   store_->SaveSetting("ZOR", "frmVarelta", "SimboloMEX", "US$");
+  // Saved for another application: the cases below ask ZOR for CodigoMEX and must not get it.
+  store_->SaveSetting("OTRA", "frmVarelta", "CodigoMEX", "EUR");
   // In order: "AutoFill = 1" beats the user 0, with the blanks around '=' trimmed; an empty
   // SimboloMEX falls to the user US$; an absent key gets USD. The explicit length 24 keeps the
   // embedded NUL in the damaged text. The 1500 'x' value comes back as exactly 1023.
@@ -81,6 +89,12 @@
   EXPECT_FALSE(lmGetSettingBool("ZOR", "frmVarelta", "ExcluirIVAIGTF", false));
   EXPECT_TRUE(lmGetSettingBool("ZOR", "frmVarelta", "ResaltarVuelto", false));
   EXPECT_TRUE(lmGetSettingBool("ZOR", "CONFIG", "iva2602", false));
+  // The other application finds its own saved CodigoMEX. The installation file above and the saved
+  // US$ belong to ZOR, so the other keys give the default.
+  EXPECT_EQ(CStr(lmGetSetting("OTRA", "frmVarelta", "CodigoMEX", "USD")), "EUR");
+  EXPECT_EQ(CStr(lmGetSetting("OTRA", "frmVarelta", "SimboloMEX", "$")), "$");
+  EXPECT_FALSE(lmGetSettingBool("OTRA", "frmVarelta", "ResaltarVuelto", false));
+  EXPECT_FALSE(lmGetSettingBool("OTRA", "CONFIG", "iva2602", false));
 }
 
 // Both decimal separators, under either regional setting; a missing key
@@ -136,9 +150,14 @@
     EXPECT_EQ(store_->GetSetting("ZOR", "frmVarelta", clave, "?"), clave);
   }
   // The file's leading bytes must equal the original text exactly, so saving only adds after them.
-  std::ifstream in(usuario() / "ZOR.ini", std::ios::binary);
-  const std::string despues((std::istreambuf_iterator<char>(in)), {});
+  const std::string despues = leer(usuario() / "ZOR.ini");
   EXPECT_EQ(despues.substr(0, antes.size()), antes);
+  // Saving "a" for another application goes to that application's file. This one keeps all its
+  // bytes, and the lookup of "a" below still finds nothing in it.
+  store_->SaveSetting("OTRA", "frmVarelta", "a", "1");
+  EXPECT_TRUE(std::filesystem::exists(usuario() / "OTRA.ini"));
+  EXPECT_EQ(store_->GetSetting("OTRA", "frmVarelta", "a", "?"), "1");
+  EXPECT_EQ(leer(usuario() / "ZOR.ini"), despues);
   EXPECT_EQ(store_->GetSetting("ZOR", "frmVarelta", "a", "?"), "?");
 }
 
@@ -152,5 +171,43 @@
   EXPECT_EQ(pares->size(), 1u);
 }
 
+// Two applications that use the same section and keys. Each follows the order installation, user,
+// default through its own files, and saving leaves both installation files as they were.
+TEST_F(IniSettings, EachApplicationReadsAndWritesItsOwnFiles) {
+  const std::string iniZor = "[frmVarelta]\nSimboloMEX=US$\nTolerancia=0.5\n";
+  const std::string iniOtra =
+      "[frmVarelta]\nSimboloMEX=\nTolerancia=2,5\n[SoloOtra]\nAutoCierre=1\n";
+  escribirIni(iniZor);
+  escribirIni(iniOtra, "OTRA");
+  store_->SaveSetting("ZOR", "frmVarelta", "SimboloMEX", "Z");
+  store_->SaveSetting("OTRA", "frmVarelta", "SimboloMEX", "O");
+  store_->SaveSetting("ZOR", "frmVarelta", "nombreIVA", "IVA Z");
+  // The empty SimboloMEX of OTRA falls to its own user value, not to anything of ZOR, and the
+  // nombreIVA that only ZOR has saved leaves OTRA with the default.
+  const struct {
+    std::string app, clave, esperado;
+  } casos[] = {
+      {"ZOR", "SimboloMEX", "US$"},
+      {"OTRA", "SimboloMEX", "O"},
+      {"ZOR", "nombreIVA", "IVA Z"},
+      {"OTRA", "nombreIVA", "defecto"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.app + " " + c.clave);
+    EXPECT_EQ(CStr(lmGetSetting(c.app, "frmVarelta", c.clave, "defecto")), c.esperado);
+  }
+  EXPECT_EQ(lmGetSettingCur("ZOR", "frmVarelta", "Tolerancia", cur("0")), cur("0.5"));
+  EXPECT_EQ(lmGetSettingCur("OTRA", "frmVarelta", "Tolerancia", cur("0")), cur("2.5"));
+  EXPECT_EQ(store_->ReadInstallValue("OTRA", "SoloOtra", "AutoCierre"), "1");
+  EXPECT_TRUE(store_->ReadInstallValue("ZOR", "SoloOtra", "AutoCierre").empty());
+  // Only the pair saved for OTRA: nothing of its installation file, nothing of ZOR.
+  const auto pares = store_->GetAllSettings("OTRA", "frmVarelta");
+  ASSERT_TRUE(pares.has_value());
+  ASSERT_EQ(pares->size(), 1u);
+  EXPECT_EQ((*pares)[0].second, "O");
+  EXPECT_EQ(leer(instalacion() / "ZOR.ini"), iniZor);
+  EXPECT_EQ(leer(instalacion() / "OTRA.ini"), iniOtra);
+}
+
 }  // namespace
 }  // namespace caja
